An operation that waits for itself hangs for ever. If the completion block, or the main() of a synchronous operation, calls waitUntilFinished() on the same operation and thread, the wait depends on that very call returning. The worker is lost, and so is anyone else waiting.

Such a wait should fail at once with a std::system_error carrying resource_deadlock_would_occur. This should also hold when the call comes from another operation started inside that main() or block. Waiting on an operation that has already completed should still return, and an asynchronous operation's main() may still wait for another thread to finish it.

Today waitUntilFinished() takes the mutex and blocks on finishedCondition_ until completed_ is true. It never asks who is waiting. markFinished() runs the completion block first and wakes waiters afterwards, so a completion block that waits for its own operation blocks the only thread that can set the flag. A synchronous main() has the same problem one step earlier, because the operation is finished only when main() returns.

The interface already says never to call waitUntilFinished() from the operation's own main(), but it says nothing about the completion block, where the mistake is easier to make. In both cases the result is a silent hang with no log line. On a queue, that probably also occupies a worker permanently.

To detect the case, I need to know which operations are active on the current thread. A thread id stored in the operation would need a new member in the class, and a single id is awkward when main() and the completion block run on different threads. Instead I keep a thread-local chain of small scope objects on the stack, one for each main() or completion block being run. The constructor links a scope in and the destructor unlinks it, so the chain is also correct when the call exits by an exception. It needs no lock, because each thread sees only its own chain.

The chain also handles nesting. Suppose the main() of a synchronous operation A calls start() on operation B, and B's main() waits for A. A cannot finish until B's main() returns, so this is the same deadlock. Comparing only the innermost operation would miss it, so the lookup walks outwards through every enclosing scope.

For the failure I prefer an exception to an early return. Returning would tell the caller that the operation has finished when it has not. std::system_error with resource_deadlock_would_occur is the standard library's own way of reporting that a thread would wait for itself. It also fits the handling already in place: start() catches exceptions from main() and logs them, and runBlockGuarded() logs and swallows those from a completion block, so markFinished() still wakes the other waiters.

Two situations must not throw. If main() calls markFinished() itself and then waits, completed_ is already true and the wait returns immediately, so the check looks at completed_ first, under the same lock. An asynchronous main() may hand its work to another thread and wait for that thread to call markFinished(), which is a wait that can end. For such an operation the scope around main() records a null pointer, which never matches. Its completion block is still recorded, since waiting there can never succeed whichever kind of operation it is. A synchronous main() that counts on another thread calling markFinished() will now get the exception, but the interface already forbids waiting there.

Take a BlockOperation whose completion block calls waitUntilFinished() on it. Under the present lines completed_ is false, the predicate never becomes true, and the thread stays in finishedCondition_.wait(). Under the new lines the chain contains the operation and completed_ is false, so the call throws; the block's guard logs the error and markFinished() carries on. If a different thread waits for the same operation, its own chain does not contain it, so it blocks as before and wakes once the block has ended.

Tests should cover a wait from a synchronous main(), from a completion block, and from an operation nested inside another's main(), each checking the error code inside the call and that the outer operation still finishes. They should also check that a wait after markFinished() within main() returns, and that an asynchronous main() can wait for another thread. The file's opening comment should state the new behaviour too, since it describes how finishing and waiting fit together.

@@ -4,11 +4,13 @@
  * without calling it. A synchronous operation finishes when main() returns; an asynchronous one
  * finishes only when main() throws or markFinished() is called later. markFinished() takes effect
  * once: it runs the completion block, wakes waitUntilFinished(), then tells the listener that
- * attach() set.
+ * attach() set. waitUntilFinished() throws instead of blocking when its own thread is still inside
+ * the operation's synchronous main() or its completion block.
  */
 #include "platform/Operation.h"
 
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "platform/Log.h"
@@ -16,6 +18,30 @@
 namespace platform {
 
 namespace {
+// Marks an operation as unable to finish until the current call on this thread returns. The scopes
+// of one thread form a chain, innermost first, as one operation may start another.
+class RunningScope {
+ public:
+  explicit RunningScope(const Operation* operation) : operation_(operation), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningScope() { innermost_ = outer_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+  static bool contains(const Operation* operation) {
+    for (const RunningScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->operation_ == operation) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningScope* innermost_ = nullptr;
+  const Operation* operation_;
+  const RunningScope* outer_;
+};
+
 template <typename F>
 void runBlockGuarded(const char* what, F&& fn) {
   // Exceptions from a completion block are logged and swallowed, so markFinished() still wakes
@@ -55,6 +81,9 @@
   }
   bool failed = false;
   try {
+    // An asynchronous main() may wait for another thread to call markFinished(), so it is not
+    // recorded.
+    RunningScope running(isAsynchronous() ? nullptr : this);
     main();
   } catch (const std::exception& error) {
     platform::log("Operation main threw: {}", error.what());
@@ -122,6 +151,11 @@
 
 void Operation::waitUntilFinished() {
   std::unique_lock lock(mutex_);
+  // The operation cannot complete before the call that is waiting here has returned.
+  if (!completed_ && RunningScope::contains(this)) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "Operation waits for itself");
+  }
   finishedCondition_.wait(lock, [this] { return completed_; });
 }
 
@@ -141,7 +175,11 @@
     completion = std::move(completionBlock_);
     listener = listener_.lock();
   }
-  if (completion) runBlockGuarded("completion block", completion);
+  if (completion) {
+    // Waiters are woken only after the block, so the block itself must not wait.
+    RunningScope running(this);
+    runBlockGuarded("completion block", completion);
+  }
   completion = nullptr;
   {
     std::lock_guard lock(mutex_);
